The end-to-end tests for a viewer that is signalled or suspended judge the terminal mostly by its alternate screen and cursor. A viewer that ended with echo and line editing still switched off would pass, although the user's shell would be unusable. Please make the tests also check the terminal's line settings while the viewer runs and after it ends. Two situations also need cover: a SIGSTOP from outside followed by SIGCONT, and a SIGTERM that arrives after the viewer was suspended and resumed. In both, the recording must remain a whole zstd frame. Existing checks must stay.

The ending-signals test says that the terminal is given back, but it proves only part of that. After the viewer has ended, it asks tmux whether the alternate screen is off and whether the cursor is visible. Both are properties of the emulated screen. The line settings belong to the kernel's terminal device, and nothing there reads them.

Those settings matter most to a user whose viewer was killed. A full-screen program that reads single keys switches off `ICANON` and `ECHO`. If it dies without restoring them, the prompt returns on a normal screen with a visible cursor, yet typed text does not appear. A hostile-process suite should catch exactly this failure.

Suppose the viewer receives SIGTERM, leaves the alternate screen, shows the cursor, finishes the recording and exits with 143, but forgets its saved settings. Today `alternate_screen()` is false, `cursor_visible()` is true and zstd accepts the file, so the case passes. If `ISIG` is the only one of the three flags I look at that is still set, the new `cooked()` compares `ISIG` with `ICANON | ECHO | ISIG`, returns false, and the case fails.

The difficulty is that the settings must be read after the process has gone, when its `/proc` entry has gone too. I therefore open descriptor 0 of the viewer through `/proc` while it is alive and keep that descriptor in a small class, `HeldTerminal`, which closes it in its destructor. The terminal outlives the viewer because the pane's shell still runs on it, so `tcgetattr` goes on giving the current state.

The open flags need some care. `O_NOCTTY` keeps the test process from acquiring the pane's terminal as its controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the tmux and zstd commands that the tests launch. If the open or `tcgetattr` fails, the flag reader returns -1, which matches neither `raw()` nor `cooked()`. A broken setup therefore shows up as a failed check and cannot pass unnoticed.

Running `stty` inside the pane would be the obvious alternative. The fixture's `start_viewer` builds one fixed command line that records the status and then sleeps, so there is no place in it for an extra command without changing a shared header. Reading the device from the test leaves that command alone, and it also works while the viewer is running.

I compare three flags and not the whole `termios` structure. Under `start_viewer` the test first looks at the terminal when the viewer has already taken it, so it has no earlier snapshot to compare with. `ICANON`, `ECHO` and `ISIG` are what a shell command needs for line editing, visible typing and Control-c. For the running viewer I ask only that `ICANON` and `ECHO` are off, because whether it keeps `ISIG` is its own choice.

The interactive-shell tests need a different rule. While the viewer is stopped, or after it has ended, bash's line editor manages the terminal itself and turns off canonical input and echo at its prompt. Demanding cooked settings there would test bash, and it would fail for a correct viewer. In that situation I keep to the alternate screen and the cursor, and I read the line settings only after `fg`, when the viewer should own the terminal again.

The suspend test has a smaller weakness in how it waits for the stop. It calls `stat_fields(pid).at(0)`, and `alive` already allows for an empty result. If SIGTSTP ended the viewer and the shell had reaped it, the vector would be empty and `.at(0)` would throw `std::out_of_range`, so the test would end with an exception and without the pane's screen. The new `stopped` returns false for the same empty vector, the wait runs out, and the assertion prints the screen.

SIGTSTP lets a program restore the terminal before it stops, but SIGSTOP does not. After SIGSTOP the viewer must still be in raw mode on the alternate screen, simply because it has had no chance to run. After SIGCONT it should carry on: `-` leads to `Depth: 9` and `+` to `Depth: 10`, as they do after `fg`. The test then quits with `q` and expects status 0, cooked settings and a whole recording.

The other missing combination is an ending signal after a suspension. By then the viewer has given up the terminal and taken it back, and its recording spans the gap. I stop it with SIGTSTP, resume it with `fg`, give it 1500 ms to queue more records and send SIGTERM. The shell must report 143, the screen must be the normal one, and zstd must accept the recording. One signal is enough here, because the existing loop already covers the statuses 143, 129 and 130.

That second test needs the same interactive shell, stop check, `fg` sequence and `$?` query as the existing suspend test. I move those pieces into the `HostileProcess` fixture so that both tests follow the same steps. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them, because an `ASSERT` inside a helper only returns from that helper. The time limits and the expected texts stay as they are.

The alert test also records and quits, so it gains the line-settings check and the recording check. I place both after the loop that waits for every started run to disappear. A flood can leave a large recording, and testing it earlier would give the alert children extra time to end by themselves, which would weaken the check that they are stopped at quit.

What I cannot settle from the tests alone is how the viewer reacts to SIGCONT when it did not suspend itself. It probably just continues, but if it saved the current settings again at that point, it would later restore raw mode. The final `cooked()` check in the SIGSTOP test would expose that, so this result deserves the closest look when the suite runs.

@@ -1,9 +1,13 @@
 // The real program under what a hostile user or a busy shell does to a process: ending signals
-// during a recording, suspending from the keyboard and from outside, descriptors a child could
-// inherit, and a flood of alert firings. Skipped without tmux.
+// during a recording and after a suspension, suspending from the keyboard and from outside, a
+// stop that cannot be caught, descriptors a child could inherit, and a flood of alert firings.
+// Skipped without tmux.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,11 @@
   return !fields.empty() && fields[0] != "Z";
 }
 
+bool stopped(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  return !fields.empty() && fields[0] == "T";
+}
+
 std::vector<std::string> descriptors(pid_t pid) {
   std::vector<std::string> out;
   std::error_code error;
@@ -61,6 +70,35 @@
   }
   return -1;
 }
+
+// The terminal on descriptor 0 of a process, held open so that its line settings can still be
+// read after the process has ended.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(),
+                   O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~HeldTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // Keys arrive one by one and are not echoed.
+  bool raw() const { return local_flags(ICANON | ECHO) == 0; }
+  // Lines are edited and echoed, and Control-c is a signal.
+  bool cooked() const { return local_flags(ICANON | ECHO | ISIG) == (ICANON | ECHO | ISIG); }
+
+ private:
+  // Those flags of `mask` that are set, or -1 if the settings cannot be read.
+  long local_flags(tcflag_t mask) const {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0) return -1;
+    return static_cast<long>(settings.c_lflag & mask);
+  }
+
+  int fd_;
+};
 
 class HostileProcess : public ViewerAgainstRelaySim {
  protected:
@@ -80,6 +118,61 @@
 
   std::string status() const { return slurp(dir_ / "status"); }
   bool ended() const { return fs::exists(dir_ / "status"); }
+
+  // The viewer typed into an interactive shell, which has job control.
+  void start_viewer_from_shell(const std::string& extra = "") {
+    pane_ = std::make_unique<TmuxPane>(
+        name_, "cd " + dir_.string() + " && env -i HOME=" + path("home") +
+                   " PATH=/usr/bin:/bin TERM=tmux-256color PS1='$ ' bash --norc --noprofile -i");
+    pane_->type(std::string(LADDERSCOPE_BIN) + " --host 127.0.0.1 --remote " +
+                relay_url(sim_->port()) + " --log-file " + path("viewer.log") + " " + extra +
+                " MCSW");
+    pane_->send_keys("Enter");
+  }
+
+  void expect_terminal_taken(const HeldTerminal& terminal) const {
+    EXPECT_TRUE(terminal.raw()) << "raw keys";
+    EXPECT_TRUE(pane_->alternate_screen());
+    EXPECT_FALSE(pane_->cursor_visible());
+  }
+
+  // Line settings are left out here: at its prompt the shell's line editor has its own.
+  void expect_suspended(pid_t pid) const {
+    ASSERT_TRUE(eventually([&] { return stopped(pid); }, slack * 5s)) << "stopped:\n"
+                                                                      << pane_->screen();
+    EXPECT_FALSE(pane_->alternate_screen());
+    EXPECT_TRUE(pane_->cursor_visible());
+  }
+
+  void resume_with_fg(const HeldTerminal& terminal) const {
+    pane_->type("fg");
+    pane_->send_keys("Enter");
+    ASSERT_TRUE(eventually([&] { return pane_->alternate_screen(); }, slack * 5s));
+    EXPECT_TRUE(live("MCSW", slack * 5s)) << "a whole frame:\n" << pane_->screen();
+    expect_terminal_taken(terminal);
+  }
+
+  // Raw mode as the user has it: a key acts at once, without Enter.
+  void expect_keys_act_at_once() const {
+    pane_->send_keys("-");
+    EXPECT_TRUE(pane_->shows_within("Depth: 9", slack * 5s)) << pane_->screen();
+    pane_->send_keys("+");
+    EXPECT_TRUE(pane_->shows_within("Depth: 10", slack * 5s)) << pane_->screen();
+  }
+
+  // What the interactive shell has in `$?` for the viewer that has just ended.
+  void expect_shell_status(const std::string& expected) const {
+    pane_->type("echo $? > " + path("status"));
+    pane_->send_keys("Enter");
+    ASSERT_TRUE(eventually([&] { return !status().empty(); }, 5s));
+    EXPECT_EQ(status(), expected);
+    EXPECT_FALSE(pane_->alternate_screen());
+    EXPECT_TRUE(pane_->cursor_visible());
+  }
+
+  void expect_whole_recording(const std::string& recording) const {
+    EXPECT_EQ(std::system(("zstd -q -t " + recording).c_str()), 0) << "a whole zstd frame";
+  }
 };
 
 // SIGTERM, SIGHUP and SIGINT while recording: the recording is a whole zstd frame, the terminal
@@ -101,6 +194,8 @@
     std::this_thread::sleep_for(1500ms);  // records queued since the last flush
     const pid_t pid = viewer_pid();
     ASSERT_GT(pid, 0);
+    const HeldTerminal terminal(pid);
+    expect_terminal_taken(terminal);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, c.signo), 0);
     ASSERT_TRUE(eventually([&] { return ended(); }, slack * 10s)) << pane_->screen();
@@ -108,7 +203,8 @@
     EXPECT_EQ(status(), c.status);
     EXPECT_FALSE(pane_->alternate_screen());
     EXPECT_TRUE(pane_->cursor_visible());
-    EXPECT_EQ(std::system(("zstd -q -t " + recording).c_str()), 0) << "a whole zstd frame";
+    EXPECT_TRUE(terminal.cooked()) << "line editing, echo and signal keys are back";
+    expect_whole_recording(recording);
     std::cout << ::strsignal(c.signo) << ": status " << status().substr(0, 3) << " after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms, recording " << fs::file_size(recording) << " bytes" << std::endl;
@@ -121,15 +217,11 @@
 // keys, alternate screen, a full frame.
 TEST_F(HostileProcess, SuspendGivesTheTerminalBackAndFgTakesItAgain) {
   start_sim();
-  pane_ = std::make_unique<TmuxPane>(
-      name_, "cd " + dir_.string() + " && env -i HOME=" + path("home") +
-                 " PATH=/usr/bin:/bin TERM=tmux-256color PS1='$ ' bash --norc --noprofile -i");
-  pane_->type(std::string(LADDERSCOPE_BIN) + " --host 127.0.0.1 --remote " +
-              relay_url(sim_->port()) + " --log-file " + path("viewer.log") + " MCSW");
-  pane_->send_keys("Enter");
+  start_viewer_from_shell();
   ASSERT_TRUE(live("MCSW")) << pane_->screen();
   const pid_t pid = viewer_pid();
   ASSERT_GT(pid, 0);
+  const HeldTerminal terminal(pid);
 
   for (const bool from_keyboard : {true, false}) {
     SCOPED_TRACE(from_keyboard ? "Control-z" : "kill -TSTP");
@@ -138,31 +230,58 @@
     } else {
       ASSERT_EQ(::kill(pid, SIGTSTP), 0);
     }
-    ASSERT_TRUE(eventually([&] { return stat_fields(pid).at(0) == "T"; }, slack * 5s))
-        << "stopped:\n"
-        << pane_->screen();
-    EXPECT_FALSE(pane_->alternate_screen());
-    EXPECT_TRUE(pane_->cursor_visible());
-
-    pane_->type("fg");
-    pane_->send_keys("Enter");
-    ASSERT_TRUE(eventually([&] { return pane_->alternate_screen(); }, slack * 5s));
-    EXPECT_TRUE(live("MCSW", slack * 5s)) << "a whole frame:\n" << pane_->screen();
-    EXPECT_FALSE(pane_->cursor_visible());
-    // Raw mode again: a key acts at once, without Enter.
-    pane_->send_keys("-");
-    EXPECT_TRUE(pane_->shows_within("Depth: 9", slack * 5s)) << pane_->screen();
-    pane_->send_keys("+");
-    EXPECT_TRUE(pane_->shows_within("Depth: 10", slack * 5s)) << pane_->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_suspended(pid));
+    ASSERT_NO_FATAL_FAILURE(resume_with_fg(terminal));
+    expect_keys_act_at_once();
   }
   pane_->send_keys("q");
   ASSERT_TRUE(eventually([&] { return !alive(pid); }, slack * 5s));
-  pane_->type("echo $? > " + path("status"));
-  pane_->send_keys("Enter");
-  ASSERT_TRUE(eventually([&] { return !status().empty(); }, 5s));
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_FALSE(pane_->alternate_screen());
-  EXPECT_TRUE(pane_->cursor_visible());
+  expect_shell_status("0\n");
+}
+
+// SIGTERM after a suspension: the terminal taken again at `fg` is given back once more, and the
+// recording that spans the stop is a whole zstd frame.
+TEST_F(HostileProcess, AnEndingSignalAfterASuspensionStillFinishesTheRecording) {
+  start_sim();
+  const std::string recording = path("run.lsr");
+  start_viewer_from_shell("--record " + recording);
+  ASSERT_TRUE(live("MCSW")) << pane_->screen();
+  const pid_t pid = viewer_pid();
+  ASSERT_GT(pid, 0);
+  const HeldTerminal terminal(pid);
+
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_suspended(pid));
+  ASSERT_NO_FATAL_FAILURE(resume_with_fg(terminal));
+  std::this_thread::sleep_for(1500ms);  // more records after the stop
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return !alive(pid); }, slack * 10s)) << pane_->screen();
+  expect_shell_status("143\n");
+  expect_whole_recording(recording);
+}
+
+// SIGSTOP gives the program no chance to hand the terminal back: it stays as it was, and after
+// SIGCONT the session goes on, to a normal quit with a whole recording.
+TEST_F(HostileProcess, AStopThatCannotBeCaughtLeavesTheSessionToGoOn) {
+  start_sim();
+  const std::string recording = path("run.lsr");
+  start_viewer(relay_url(sim_->port()), "MCSW", "--record " + recording);
+  ASSERT_TRUE(live("MCSW")) << pane_->screen();
+  std::this_thread::sleep_for(1500ms);  // records queued since the last flush
+  const pid_t pid = viewer_pid();
+  ASSERT_GT(pid, 0);
+  const HeldTerminal terminal(pid);
+
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return stopped(pid); }, slack * 5s));
+  expect_terminal_taken(terminal);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  expect_keys_act_at_once();
+  expect_terminal_taken(terminal);
+
+  quit_and_expect_terminal_back();
+  EXPECT_TRUE(terminal.cooked()) << "line editing, echo and signal keys are back";
+  expect_whole_recording(recording);
 }
 
 // Every descriptor the viewer holds is close-on-exec, and the alert command runs with none of
@@ -184,6 +303,8 @@
   const pid_t child = std::stoi(slurp(pids));
   const pid_t pid = viewer_pid();
   ASSERT_GT(pid, 0);
+
+  const HeldTerminal terminal(pid);
 
   // The viewer's own descriptors: log, recording, sockets, epoll, eventfd, timerfd, pipes.
   const auto held = descriptors(pid);
@@ -231,6 +352,9 @@
   // Every run started is gone with the viewer: no relay connection is held open.
   std::istringstream started_pids(slurp(pids));
   for (pid_t run; started_pids >> run;) EXPECT_TRUE(eventually([&] { return !alive(run); }, 5s));
+  // Last, as a flood's recording takes a while to test.
+  EXPECT_TRUE(terminal.cooked()) << "line editing, echo and signal keys are back";
+  expect_whole_recording(path("run.lsr"));
 }
 
 }  // namespace
